The scripted device promises that its replay clock runs only while the device is active, and that the device point stays at the last sample afterwards. The replay test closes by checking one end state, which pins down neither promise. Please cover ticks before activation, ticks during a pause, and ticks well after the end. The cases should be repeatable and should not depend on thread timing.

The replay test finishes by comparing the device position with (2, 1) and the button mask with 8, then removes its trajectory file. Those closing checks describe a single moment after the end of the replay. If the clock kept running while the device was inactive, the replay would still arrive at the same position and mask, so these checks would pass. The same is true of a device that reached the last sample and later drifted away from it or dropped its buttons.

HapticsDeviceScripted can be built from a HapticTrajectory with HapticLoop::Manual, in which case there is no haptic thread and the owner calls tick. That suits these cases better than more polling and sleeping: the test decides how many ticks happen in each state, so a loaded machine cannot change the outcome. A trajectory parsed from text with parseText also avoids a temporary file. I put the tick loop into a small helper, tickPeriods, which passes one loop period per tick. With periodMicros at 1000 that is 0.001 s, so the device sees the same interval it would nominally get from its own thread.

The pause case uses samples at 0 s with mask 4 and at 0.01 s with x = 2 and mask 8. Fifty ticks before activate amount to 0.05 s, five times the length of the path, yet the device must not be finished and its mask must still be the default 0 rather than 4. After activate, three ticks cover at most 0.003 s, so x is at most 0.6 and the mask is 4. Fifty more ticks after deactivate must leave the replay unfinished, with x below 1 and the mask at 4. If the clock ran on through the pause, x would be 2 and the mask 8, and the new checks would fail where the existing end-state checks would not.

I keep the bounds loose on purpose. Whether a tick advances the clock before or after it reads the trajectory is an internal choice, so I compare x with 1 instead of an exact interpolated value. I also do not claim whether a second activate resumes the clock or restarts it. Fifty further active ticks pass the 0.01 s mark either way, so the test only requires that the replay finishes then.

The hold case runs fifty active ticks over a 0.01 s path ending at (2, 1, 0) with mask 8, then fifty more. It checks the same end state after both rounds, so a replay that wraps round to the start, or lets go of the buttons, is likely to be caught. Fifty ticks leave a wide margin beyond the last sample, so floating-point accumulation of 0.001 s steps cannot decide whether isFinished is true. The position tolerance is 1e-4, the same as in the existing checks.

@@ -35,6 +35,12 @@
         return e.what();
     }
     return "";
+}
+
+// Runs `count` ticks of one loop period (1 ms) each on a device without a haptic thread.
+void tickPeriods(HapticsDeviceScripted& device, int count) {
+    for (int i = 0; i < count; ++i)
+        device.tick(HapticLoopDevice::periodMicros * 1e-6);
 }
 
 } // namespace
@@ -112,3 +118,35 @@
     EXPECT_EQ(device.getButtons(), 8);
     std::remove(path.c_str());
 }
+
+TEST(HapticsDeviceScripted, ClockRunsOnlyWhileActive) {
+    HapticsDeviceScripted device(parseText("0 0 0 0 4\n0.01 2 0 0 8\n"), HapticLoop::Manual);
+    // 50 ms of ticks would cover the 10 ms path five times over, but the device is not active yet.
+    tickPeriods(device, 50);
+    EXPECT_FALSE(device.isFinished());
+    EXPECT_EQ(device.getButtons(), 0);
+    device.activate();
+    tickPeriods(device, 3);
+    device.deactivate();
+    tickPeriods(device, 50);
+    // At most 3 ms have been replayed, so x is at most 0.6 and the first mask still applies.
+    EXPECT_FALSE(device.isFinished());
+    EXPECT_LT(device.getDevicePosition().x, 1.0f);
+    EXPECT_EQ(device.getButtons(), 4);
+    device.activate();
+    tickPeriods(device, 50);
+    EXPECT_TRUE(device.isFinished());
+}
+
+TEST(HapticsDeviceScripted, HoldsTheLastSampleAfterTheEnd) {
+    HapticsDeviceScripted device(parseText("0 0 0 0 0\n0.01 2 1 0 8\n"), HapticLoop::Manual);
+    device.activate();
+    // The first round passes the end of the path; the second must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        tickPeriods(device, 50);
+        EXPECT_TRUE(device.isFinished());
+        EXPECT_NEAR(device.getDevicePosition().x, 2.0, 1e-4);
+        EXPECT_NEAR(device.getDevicePosition().y, 1.0, 1e-4);
+        EXPECT_EQ(device.getButtons(), 8);
+    }
+}
